When scan_flags_line meets a line that is not valid UTF-8 and that ends in "\r\n", the BadText result carries the line with only the "\r". The contract of FlagsScan says that a BadText line comes with its line end, and "\r\n" is one of the line ends the scan recognises. A caller therefore gets text one byte shorter than the line in the file. Please make such a line come back with the full "\r\n", wherever it falls in the file. Lines ending in a lone "\n" or "\r", and the other results, should stay as they are.

The scan reads the file in buffers of 65536 bytes and walks them byte by byte. Ordinary bytes are collected in line. A "\n" or a "\r" completes the line, and finish_line decides whether the scan is over. When valid_utf8 rejects the line, the result is BadText, and out.line becomes the collected bytes plus the end string that finish_line was given.

The problem is when that end string is chosen. The loop calls finish_line as soon as it sees the "\r", with "\r" as the argument. Whether a "\n" follows is only examined on the next byte, through pending_cr, and for a bad line there is no next byte, because finish_line returns true and the function returns at once. So pending_cr correctly stops a "\r\n" from counting as two line ends, but it comes too late to complete the text of a BadText result.

Take a file holding "model\xFF\r\n" followed by "flags: avx_vnni\n". Under the present lines, the collected line is the six bytes "model\xFF", finish_line gets "\r", and out.line is the seven bytes "model\xFF\r". The header promises the line with its line end and lists "\r\n" as one line end, so the right answer is the eight bytes "model\xFF\r\n". With the new lines, finish_line still gets "\r", then finds that a "\n" follows and appends it, which gives those eight bytes.

This matters because the binding layer calls scan_flags_line and most likely builds a decode error from the BadText line. The reported position and reason should not depend on the extra byte, since the offending byte sits before the "\r" and a sequence cut short is already broken by the "\r" itself. What is wrong is the text handed over with the error, which is not what the file holds.

The obvious small fix is to look at buf[i + 1] when the "\r" is found. That works only while i + 1 is less than got. If the "\r" is the last byte of a buffer, the "\n" is the first byte of the next read, and the result would then depend on where the line happens to fall. With an invalid line of 65535 bytes at the start of the file, the "\r" has index 65535 and fills the buffer exactly. The present lines return 65536 bytes there, an index check alone would return the same, and the right answer is 65537.

Another option is to postpone finish_line after every "\r" until the next byte is known. That would fix the bad lines, but it would also delay good ones. A flags line ended by a "\r" at the end of a buffer is decided today without another read. If the scan waited, an error in that further read could turn a line already found into a failure. I want the further look to happen only for a line that has already been rejected as invalid.

So I put the buffer, the position in it and the ReadFile behind a small class, ByteSource, in the anonymous namespace. Its next() takes one byte or gives nullopt at the end of the file, and newline_follows() tells whether a "\n" comes next without taking it. Both rely on one private function, fill(), which reads a new buffer only when the current one is used up. The buffer boundary is then handled in a single place, and neither the loop nor finish_line has to know about it.

The read error needs a deliberate choice. When the look past the "\r" needs a new buffer and that read throws SysFailure, the line has already been read and found invalid, and today the scan reports BadText in that case without trying the read. I keep that result: newline_follows() catches SysFailure and answers false, so the line comes back with the "\r" that is known to be there. An error raised from next() is not caught by the class, so a failed read in the main loop leaves it as before.

The end of the file needs no special treatment. If the "\r" is the last byte, fill() reads zero bytes and returns false, so nothing is appended. A last line without any line end reaches finish_line with an empty string, where *end is the terminating zero and not '\r', so no look ahead takes place. A line ended by "\n" is likewise untouched, even when another "\n" follows it.

The loop keeps its rules. pending_cr still swallows a "\n" that comes right after a "\r", which remains necessary for valid lines that are not flags lines, because for them the scan goes on and the "\n" must not be taken for the end of an empty line. newline_follows() never takes the byte, so it does not interfere with this. The read size stays at 65536 bytes, and the buffer still lives on the stack, now as a member of a local object.

Tests should pin down the bad line with each of the three line ends, and with no line end at the end of the file, comparing the whole of line and not just its kind. The case that matters most is the "\r" at index 65535 with the "\n" directly after it, since a simpler fix would miss it. A bad line ending in "\r" followed by an ordinary byte should come back with the "\r" only.

It is also worth checking that a valid flags line ended by "\r\n" still comes back without its line end, and that valid "\r\n" lines before it are skipped properly across a buffer boundary. No declaration has to change: FlagsScan already describes the wanted behaviour, and the function is brought into line with it. The one difference a caller can notice is the additional "\n" in a BadText line that ends in "\r\n".

@@ -9,6 +9,43 @@
 namespace {
 
 bool starts_with_flags(const std::string& line) { return line.compare(0, 5, "flags") == 0; }
+
+// The bytes of a file in order, read a buffer at a time, with a look at the byte that follows.
+class ByteSource {
+ public:
+  // Throws SysFailure when the file cannot be opened.
+  explicit ByteSource(const std::string& path) : file_(path) {}
+
+  // Takes the next byte; nullopt at the end of the file. Throws SysFailure on a read error.
+  std::optional<char> next() {
+    if (!fill()) return std::nullopt;
+    return buf_[pos_++];
+  }
+
+  // Whether a "\n" comes next, without taking it. False at the end of the file, and also when
+  // the byte cannot be read, so that a line already taken is still reported.
+  bool newline_follows() {
+    try {
+      return fill() && buf_[pos_] == '\n';
+    } catch (const SysFailure&) {
+      return false;
+    }
+  }
+
+ private:
+  // Makes sure that buf_ holds a byte not yet taken; false at the end of the file.
+  bool fill() {
+    if (pos_ < got_) return true;
+    got_ = file_.read(buf_, sizeof buf_);
+    pos_ = 0;
+    return got_ > 0;
+  }
+
+  ReadFile file_;
+  char buf_[65536];
+  std::size_t pos_ = 0;
+  std::size_t got_ = 0;
+};
 
 // White space as str.split() sees it: the ASCII blanks and information separators and the
 // Unicode space characters.
@@ -42,15 +79,16 @@
 FlagsScan scan_flags_line(const std::string& path) {
   FlagsScan out;
   try {
-    ReadFile f(path);
+    ByteSource in(path);
     std::string line;
-    char buf[65536];
     bool pending_cr = false;  // a "\r" ended the last line; a "\n" right after it belongs to it
     // Hands over one complete line; true when the scan is decided.
     auto finish_line = [&](const char* end) {
       if (!valid_utf8(line)) {
         out.kind = FlagsScan::BadText;
         out.line = std::move(line) + end;  // the decoder's message then matches reading the text
+        // A "\r" is handed over before the byte after it is seen; a "\n" there is part of the end.
+        if (*end == '\r' && in.newline_follows()) out.line += '\n';
         return true;
       }
       if (starts_with_flags(line)) {
@@ -61,21 +99,16 @@
       line.clear();
       return false;
     };
-    while (true) {
-      std::size_t got = f.read(buf, sizeof buf);
-      if (got == 0) break;
-      for (std::size_t i = 0; i < got; ++i) {
-        char c = buf[i];
-        if (pending_cr) {
-          pending_cr = false;
-          if (c == '\n') continue;
-        }
-        if (c == '\n' || c == '\r') {
-          pending_cr = c == '\r';
-          if (finish_line(c == '\r' ? "\r" : "\n")) return out;
-        } else {
-          line.push_back(c);
-        }
+    while (std::optional<char> c = in.next()) {
+      if (pending_cr) {
+        pending_cr = false;
+        if (*c == '\n') continue;
+      }
+      if (*c == '\n' || *c == '\r') {
+        pending_cr = *c == '\r';
+        if (finish_line(*c == '\r' ? "\r" : "\n")) return out;
+      } else {
+        line.push_back(*c);
       }
     }
     if (!line.empty() && finish_line("")) return out;
